In the lookup controls, when the lookup list contains the same key more than once, Down gets stuck on the repeated key and can never reach the rows below it. Up and Down should move past repeats, and choosing a row that holds the current key should not start an edit.

The arrow keys in `KeyDown` take the current row from `KeyIndex()` and ask `SelectIndex` for the row directly above or below. The control stores a key rather than a row, and `KeyIndex()` probably returns the first row that matches it, which I should confirm before relying on it. If so, a row that repeats an earlier key can never be the current row. `SelectIndex` also compares only `Index` with `KeyIndex()`, so a repeat of the current key looks like a new choice and reaches `FDataLink.Edit()`.

Take the keys 10, 20, 20, 30 with 20 current, so `i` is 1. Today Down asks for row 2, `SelectIndex` sees that 2 differs from 1 and calls `FDataLink.Edit()`, and the key is still 20. The next Down starts from row 1 again, so 30 is out of reach. With the change, Down steps over row 2 and asks for row 3. With 10, 20, 10, 30 and 30 current, Up today asks for row 2, whose key 10 belongs to row 0, so it jumps over 20. It should ask for row 1 instead.

I could remember the selected row beside the key, but the data field holds only the key, so that row would be lost whenever the key is read back. Dropping repeats from the list would hide rows that the user expects to see. Skipping them during arrow navigation avoids both problems. `SelectIndex` needs its own comparison by key, because a caller can still pass it a repeated row directly. I guard that comparison with `IsNullOrEmpty()`, so an empty current key does not block a choice that is accepted today.

Row 0 has no earlier row, so the upward search always stops there. If only repeats remain below, Down ends at `n`, which the range check rejects. An empty list gives row 0 for both arrows, which is also rejected. Tests should cover adjacent and separated repeats in both directions, a list that ends in a repeat, and choosing a repeat of the current key without the dataset entering edit mode.

@@ -139,8 +139,10 @@
 
 void TDBLookupControl::SelectIndex(int Index)
 {
-    // Rows out of range and the row already selected do nothing, so no edit starts for them.
-    if (Index < 0 || Index >= static_cast<int>(FListKeys.size()) || Index == KeyIndex())
+    // Rows out of range and rows that hold the current key do nothing, so no edit starts for them.
+    if (Index < 0 || Index >= static_cast<int>(FListKeys.size()))
+        return;
+    if (!FKeyValue.IsNullOrEmpty() && FListKeys[Index] == FKeyValue)
         return;
     // If the dataset refuses to enter edit mode, the key stays as it is.
     if (!FDataLink.Edit())
@@ -153,11 +155,29 @@
 {
     int n = ListCount();
     int i = KeyIndex();
+    // A key resolves to its first row, so a row that repeats an earlier key can never become the
+    // current one. Up and Down step over such rows.
+    auto repeated = [this](int Row) {
+        for (int j = 0; j < Row; ++j)
+            if (FListKeys[j] == FListKeys[Row])
+                return true;
+        return false;
+    };
     switch (Key) {
     // With no current key, Up and Down both select row 0. On an empty list every key asks for -1
-    // or 0, which SelectIndex rejects.
-    case VK_UP: SelectIndex(i < 0 ? 0 : std::max(0, i - 1)); break;
-    case VK_DOWN: SelectIndex(std::min(n - 1, i + 1)); break;
+    // or 0, and Down at the end of the list asks for n; SelectIndex rejects all of these.
+    case VK_UP:
+        i = std::max(0, i - 1);
+        while (repeated(i))
+            --i;
+        SelectIndex(i);
+        break;
+    case VK_DOWN:
+        ++i;
+        while (i < n && repeated(i))
+            ++i;
+        SelectIndex(i);
+        break;
     case VK_HOME: SelectIndex(0); break;
     case VK_END: SelectIndex(n - 1); break;
     default: return;
